The tests for the data list settings leave most values unproven on the way back. After a write and a read, just the width, search text, always-show-editor flag and bold style are compared, so a setting the reader ignores or mixes up could go unnoticed. Reads also start from default settings, so keeping the value in force looks the same as resetting it to the default. We want each setting checked through a write and a read, and values in force shown to survive missing keys, with messages in key order, and unusable values.

ReadDataListSettings fills a DataListSettings that the caller passes in, and a key it cannot use is meant to leave the passed value alone. That contract has two halves: a good line reaches the right field, and a bad or missing line changes nothing. The present tests touch both halves, but neither of them firmly.

Take the first half. After the write to an empty store, the read values are compared for Width, SearchText, AlwaysShowEditor and FontStyle.Bold. The store is known to hold 19 keys, so most fields come back unexamined. If the reader never assigned Partition, the read object would still hold its default of 1, which is also what was written, and the assertions there would pass.

Comparing more fields in that test helps, but it is not enough by itself. The written settings there mostly keep their defaults, so an ignored field and a correctly read one look alike. What is needed is a settings object whose values all differ from the defaults, read back into a default object. Then a skipped key shows up as a plain mismatch: with Partition written as 3, a reader that skips it leaves 1, and the comparison fails.

The second half has the same blind spot in another form. The comment beneath the bad-line cases says that for abc "the default 24 is used". That is true of the result, because the read starts from a default DataListSettings. It describes the wrong rule, though: the header promises that the key keeps its value, not that it returns to the default. A reader that assigned 24 on every failure would satisfy the existing case.

Concretely, DDefaultRowHeight=abc read into a default object gives 24 whether the reader keeps the value or resets it. Read into an object whose row height is already 40, the correct result is 40 and a resetting reader gives 24. So the starting object has to carry non-default values, and the same object serves as the source for the round trip. I put it in a helper, OtherSettings, so that both uses agree on the numbers.

OtherSettings leaves the bounds and the window state at their defaults on purpose. The existing DWidth= case is commented with "one bound missing: the design bounds", which suggests that the four bounds are treated as a group when one of them is unusable. I do not want a new test to claim that a non-default Left survives a missing Width. The round trip, where those keys are present and valid, sets all five window fields itself.

For the comparison I write a function that checks field by field. DataListSettings has no equality operator in its header, and adding one for the tests alone would change production code. Writing both objects to fresh stores and comparing the lines would be shorter, but it would lean on the writer being tested: if the writer put a constant in place of some value, both sides would show that same constant. Separate expectations also make gtest name the field that differs.

For missing keys, I write a default store and cut it down to its first five lines, which are DLeft through DWindowState. Reading that into OtherSettings must leave each field as it was. For example, FontSize stays 12 and SearchText stays 東京, although the defaults are 9 and an empty text. Keeping the window lines in the store avoids the question of how missing bounds are grouped.

The same test can pin the messages. The header states that one message comes back per such key, in reading order, and the store's message for a missing key contains the key's name. With 19 keys and five lines left, 14 messages are expected, and the message at index i must contain the key at index i + 5. I assert the size with ASSERT_EQ before the loop, so the indexing into the keys cannot run past the end if the count is wrong. I look for the name instead of comparing the full sentence, because the wording belongs to the store.

Unusable values get a test of their own, with a store built from a handful of lines. DFontSize=0 and DColWidths[2]=0 are below 1, DDefaultRowHeight=abc is not a number, and DPartition= is empty. DColWidths[1]=70 is valid and sits beside the bad widths, so the expected widths are 70, 100 and 110. This shows that one bad column does not hold back a good one.

The check box line in that test ends in a lowercase false. ReadBool accepts "True" and "False" with letter case counting, so the line has to be rejected and AlwaysShowEditor stays true. Had I written a lowercase true, an over-lenient reader would also produce true and the check would prove nothing. The other keys are missing from this store and keep their values as well, so the full comparison applies there too.

I leave the messages out of that last test. The header says that a font size or column width below 1 keeps its value, but it does not say whether a message accompanies it, and a count would turn a guess into a requirement. One limit remains in the round trip: all four check box flags are true there, so two of them exchanged in the reader would not show. The line comparison and the lowercase false cover only part of that ground.

The existing assertions stay as they are, and the first test gains the full comparison after its own checks. The opening comment describes the tests by number, which stops being correct once tests stand between them, so I reword it by subject. The remark about abc is corrected to say that the read keeps the 24 it started with. No production code has to change, because every new expectation follows from the documented behaviour of the two functions and the store.

@@ -1,9 +1,11 @@
 /*
  * Checks that WriteDataListSettings and ReadDataListSettings carry a DataListSettings through a
- * param::TParameter store of key=value lines. The first test writes to an empty store and reads
- * the values back. The second checks that a maximised window leaves stored bounds alone. The third
- * shows how a read handles one altered line: an unreadable or empty value is reported in a
- * returned message, while out-of-range numbers are silently clamped.
+ * param::TParameter store of key=value lines. Values are written to an empty store and read back,
+ * once mostly at their defaults and once all different from them. A maximised window leaves stored
+ * bounds alone. A read over values other than the defaults shows that a missing key or an unusable
+ * value keeps what was there. The last test shows how a read handles one altered line: an
+ * unreadable or empty value is reported in a returned message, while out-of-range numbers are
+ * silently clamped.
  */
 #include "datalist/datalistsettings.h"
 #include "tests/support/text.h"
@@ -22,6 +24,46 @@
     for (int32_t i = 0; i < store.Count(); ++i)
         lines.push_back(store.Lines(i));
     return lines;
+}
+
+// Settings that differ from the defaults in everything but the bounds and the window state, so
+// that a value kept, read or reset to its default can be told apart.
+DataListSettings OtherSettings() {
+    DataListSettings settings;
+    settings.FontName = S("ＭＳ ゴシック");
+    settings.FontSize = 12;
+    settings.FontStyle.Italic = true;
+    settings.FontColor = 255;
+    settings.DefaultRowHeight = 40;
+    settings.ColWidths = {90, 100, 110};
+    settings.Partition = 3;
+    settings.EnterMovesToNextRow = true;
+    settings.AlwaysShowEditor = true;
+    settings.EnterChecksData = true;
+    settings.ExactMatch = true;
+    settings.SearchText = S("東京");
+    return settings;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSame(const DataListSettings& actual, const DataListSettings& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.FontName, expected.FontName);
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_TRUE(actual.FontStyle == expected.FontStyle);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.DefaultRowHeight, expected.DefaultRowHeight);
+    EXPECT_EQ(actual.ColWidths, expected.ColWidths);
+    EXPECT_EQ(actual.Partition, expected.Partition);
+    EXPECT_EQ(actual.EnterMovesToNextRow, expected.EnterMovesToNextRow);
+    EXPECT_EQ(actual.AlwaysShowEditor, expected.AlwaysShowEditor);
+    EXPECT_EQ(actual.EnterChecksData, expected.EnterChecksData);
+    EXPECT_EQ(actual.ExactMatch, expected.ExactMatch);
+    EXPECT_EQ(actual.SearchText, expected.SearchText);
 }
 
 TEST(DataListSettings, AnEmptyStoreGetsEveryKeyInOrder) {
@@ -63,7 +105,23 @@
     EXPECT_EQ(read.SearchText, S("東京"));
     EXPECT_TRUE(read.AlwaysShowEditor);
     EXPECT_TRUE(read.FontStyle.Bold);
+    ExpectSame(read, settings);
     EXPECT_EQ(DataListKeys().size(), 19u);
+}
+
+TEST(DataListSettings, EveryValueComesBackAsItWasWritten) {
+    param::TParameter store;
+    DataListSettings written = OtherSettings();
+    written.Left = 40;
+    written.Top = 50;
+    written.Width = 700;
+    written.Height = 420;
+    written.WindowState = 2;
+    WriteDataListSettings(store, written, false);
+    // The read starts from the defaults, so a key that is not read leaves a difference.
+    DataListSettings read;
+    EXPECT_TRUE(ReadDataListSettings(store, read).empty());
+    ExpectSame(read, written);
 }
 
 TEST(DataListSettings, AMaximisedWindowKeepsItsLastNormalPlace) {
@@ -84,6 +142,37 @@
     WriteDataListSettings(store, settings, false);
     EXPECT_EQ(store.ReadInteger("DLeft"), 0);
     EXPECT_EQ(store.Lines(1), "DLeft=0"); // in its own line
+}
+
+TEST(DataListSettings, MissingKeysKeepTheValuesInForceAndAreReportedInOrder) {
+    param::TParameter store;
+    WriteDataListSettings(store, DataListSettings(), false);
+    const size_t kept = 5; // DLeft .. DWindowState stay in the store
+    while (store.Count() > static_cast<int32_t>(kept))
+        store.Delete(store.Count() - 1);
+    DataListSettings read = OtherSettings();
+    const std::vector<std::string> messages = ReadDataListSettings(store, read);
+    ExpectSame(read, OtherSettings());
+    const std::vector<std::string> keys = DataListKeys();
+    ASSERT_EQ(messages.size() + kept, keys.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(keys[i + kept]), std::string::npos) << messages[i];
+}
+
+TEST(DataListSettings, AnUnusableValueKeepsTheOneInForce) {
+    param::TParameter store;
+    store.Add("DFontSize=0");
+    store.Add("DDefaultRowHeight=abc");
+    store.Add("DColWidths[1]=70"); // the one good line
+    store.Add("DColWidths[2]=0");
+    store.Add("DColWidths[3]=-4");
+    store.Add("DPartition=");
+    store.Add(S("常時文字入力の状態=false")); // only "False" is a Boolean
+    DataListSettings read = OtherSettings();
+    ReadDataListSettings(store, read);
+    DataListSettings expected = OtherSettings();
+    expected.ColWidths[0] = 70;
+    ExpectSame(read, expected);
 }
 
 TEST(DataListSettings, ABadKeyKeepsItsValueAndIsReported) {
@@ -107,7 +196,8 @@
         {"DWidth=", "DWidth", 40, 7, 564},  // one bound missing: the design bounds
         {"DWidth=-3", nullptr, 40, 7, 564}, // no window of that size
     };
-    // In these cases, abc cannot be read, so the default 24 is used and a message names the value.
+    // In these cases, abc cannot be read, so the read keeps the 24 it started with (the default
+    // here) and a message names the value.
     // Row heights 500 and 2 clamp to 80 and 6, and partitions 0 and 99 clamp to 1 and 24. An empty
     // DWidth is reported by its key, and both it and -3 leave the width at 564, which is what the
     // default settings wrote.
